The tests for opening a store written by a newer build use only schema version 99, recorded in a single place. This build knows 25, so an off-by-one in the "newer" check could let the program write to a version 26 file unnoticed. Please cover version 26, recorded in the migrations table or in user_version, and files where both places name a newer version but disagree, so that the higher one counts. Also cover the other side: a file with exactly the newest known version in user_version must still open as the file itself.

The table in the newer-file test varies the journal mode and the place where the version is recorded, but never the version itself. Every row writes 99, either with an INSERT into migrations or with PRAGMA user_version, and the expectations repeat 99 as a literal: in the ReadStoredSchemaVersion checks before and after the run, in the log line and in the error from DB::Open. The same texts say that this build knows 25, so the tested version is 74 steps away from the limit.

That distance hides the most likely mistake. The contract is that a file recording a schema newer than kSchemaVersion is left alone, which is a strict comparison against 25. If the comparison were written against 26 by accident, 99 would still be refused and every present row would still pass. A version 26 file would then be opened for writing, and that is the file a user is most likely to have after going back one release. A row with 26 fails in that situation, because OpenStore would return a handle on the file with an empty notice instead of ":memory:" with kNewerVersionNotice.

The second gap is how the two records combine. ReadStoredSchemaVersion is documented to return the highest row of migrations, or user_version when that is higher. No present row raises both, so a reader that took migrations first and ignored user_version whenever migrations already named a newer version would pass. I want one row in each direction: migrations at 99 with user_version at 26, and migrations at 26 with user_version at 99. Both must read as 99, and both must name 99 in the log line and in the direct-open error.

To express this, each Case needs the version it is expected to read as, next to the SQL that records it. I considered passing two integers to WriteNewerFile and building the SQL there, with the expected value computed as their maximum. That repeats the rule under test inside the test and changes the helper for little gain. Keeping version_sql as text and stating the expected number beside it leaves the helper's code alone and makes each row readable by itself. A row that records both places holds two statements separated by a semicolon, which sqlite3_exec accepts.

The expectations then take their number from c.version. For a row with 99 the log text is the same as today, "(schema 99; this build knows 25)", so the existing rows lose nothing. For a row with 26 it becomes "(schema 26; this build knows 25)", and the direct DB::Open error changes in the same way. The 25 stays a literal in both texts. The 26 in the SQL is a literal too, so a schema bump has to move them together. That is acceptable, because a forgotten row fails: its file would no longer be newer than the build.

The other side of the limit belongs in OwnFilesOpenAsTheFileItself. Its file already ends at kSchemaVersion, but probably only through the migrations table, since nothing in the migration interface mentions setting user_version. I set user_version to kSchemaVersion on that same file and open it again through OpenStore. The version must still read as kSchemaVersion, path() must be the file's path and UnsavedNotice() must be empty. A check that treated an equal user_version as newer would return ":memory:" here and fail. This SQL is built from the constant, so it needs no change on a bump.

I spread the new newer-file rows over the rollback and WAL journals instead of multiplying every combination. The journal mode and the version are probably independent in the reader, and the present rows already cover each mode with 99. The byte-for-byte comparisons run for the new rows as well, so a version 26 file is also checked for having stayed unchanged.

The comment above WriteNewerFile says that version 99 is recorded in one place or the other, which stops being true. It should say that version_sql records the newer version, possibly in both places. No program code has to change: these cases pin down behaviour that the storage interface already promises.

@@ -39,8 +39,8 @@
 enum class Journal { kRollback, kWal, kWalWithFrames };
 
 // A database as a newer build might leave it: this build's tables and more,
-// version 99 recorded in the migrations table or in user_version, in the
-// given journal mode.
+// the newer version recorded by version_sql (in the migrations table, in
+// user_version or in both), in the given journal mode.
 void WriteNewerFile(const std::string& path, Journal journal, const char* version_sql) {
   {
     auto current = DB::Open(path);
@@ -72,15 +72,25 @@
     const char* name;
     Journal journal;
     const char* version_sql;
+    int version;  // what the file then reads as: the higher of the two records
   };
   const Case cases[] = {
       {"rollback journal, recorded version", Journal::kRollback,
-       "INSERT INTO migrations VALUES (99, 'later')"},
-      {"rollback journal, user_version", Journal::kRollback, "PRAGMA user_version = 99"},
-      {"WAL, recorded version", Journal::kWal, "INSERT INTO migrations VALUES (99, 'later')"},
-      {"WAL, user_version", Journal::kWal, "PRAGMA user_version = 99"},
+       "INSERT INTO migrations VALUES (99, 'later')", 99},
+      {"rollback journal, user_version", Journal::kRollback, "PRAGMA user_version = 99", 99},
+      {"WAL, recorded version", Journal::kWal, "INSERT INTO migrations VALUES (99, 'later')", 99},
+      {"WAL, user_version", Journal::kWal, "PRAGMA user_version = 99", 99},
       {"WAL with frames, recorded version", Journal::kWalWithFrames,
-       "INSERT INTO migrations VALUES (99, 'later')"},
+       "INSERT INTO migrations VALUES (99, 'later')", 99},
+      // The first version this build does not know.
+      {"rollback journal, next version recorded", Journal::kRollback,
+       "INSERT INTO migrations VALUES (26, 'later')", 26},
+      {"WAL, next version in user_version", Journal::kWal, "PRAGMA user_version = 26", 26},
+      // Both places name a newer version: the higher one counts.
+      {"rollback journal, recorded version above user_version", Journal::kRollback,
+       "INSERT INTO migrations VALUES (99, 'later'); PRAGMA user_version = 26", 99},
+      {"WAL, user_version above recorded version", Journal::kWal,
+       "INSERT INTO migrations VALUES (26, 'later'); PRAGMA user_version = 99", 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +102,7 @@
     const auto shm_before = Bytes(path + "-shm");
     ASSERT_TRUE(file_before);
     EXPECT_EQ(wal_before.has_value(), c.journal == Journal::kWalWithFrames);
-    EXPECT_EQ(*ReadStoredSchemaVersion(path), 99);
+    EXPECT_EQ(*ReadStoredSchemaVersion(path), c.version);
 
     {
       lumivane::testing::LogCapture log;
@@ -103,7 +113,8 @@
       EXPECT_EQ(db.path(), ":memory:");
       EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                  "database " + path +
-                                 " was written by a newer version (schema 99; this build "
+                                 " was written by a newer version (schema " +
+                                 std::to_string(c.version) + "; this build "
                                  "knows 25): left unchanged, running on defaults in memory; "
                                  "changes are not saved"});
 
@@ -128,14 +139,15 @@
     if (c.journal != Journal::kWalWithFrames) {
       EXPECT_EQ(Bytes(path + "-shm"), shm_before);
     }
-    EXPECT_EQ(*ReadStoredSchemaVersion(path), 99);
+    EXPECT_EQ(*ReadStoredSchemaVersion(path), c.version);
 
     // Opening the file directly is refused in the same way, also without
     // a write.
     auto direct = DB::Open(path);
     ASSERT_FALSE(direct);
     EXPECT_EQ(direct.error().message,
-              "failed to open database: it was written by a newer version (schema 99; this "
+              "failed to open database: it was written by a newer version (schema " +
+                  std::to_string(c.version) + "; this "
               "build knows 25) and is left as it is");
     EXPECT_EQ(Bytes(path), file_before);
     EXPECT_EQ(Bytes(path + "-wal"), wal_before);
@@ -160,6 +172,14 @@
   }
   EXPECT_EQ(*ReadStoredSchemaVersion(path), kSchemaVersion);
   EXPECT_EQ(Value(**DB::Open(path), "SELECT COUNT(*) FROM users"), "1");
+
+  // The newest known version in user_version as well: still an own file.
+  testing::Exec(**DB::Open(path), "PRAGMA user_version = " + std::to_string(kSchemaVersion));
+  EXPECT_EQ(*ReadStoredSchemaVersion(path), kSchemaVersion);
+  auto reopened = OpenStore(path);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_EQ((*reopened)->path(), path);
+  EXPECT_EQ((*reopened)->UnsavedNotice(), "");
 }
 
 }  // namespace
